An animator with a negative speed does not really play backwards. A looping state runs back to its start and freezes there. A non-looping state entered at such a speed begins at its start, never moves, and never satisfies an `atEnd` transition, so the animator can stay stuck in it.

Make negative speed proper reverse playback. States entered in reverse should begin at their end, loops should keep looping, and a non-looping state, even one of zero length, should count as played once back at its start. One held past its end should reverse at once. Playback at zero or positive speed must stay unchanged.

`Step` moves the clock with `std::max(0.f, _stateTime + deltaTime * _speed)`, and its comment says that a negative speed plays backwards and stops at the state's start. That is the only line that takes the sign of the speed into account. The code that enters a state, the `atEnd` test and the zero-length answer in `NormalizedTime` all assume that the clock starts at 0 and counts up to `length`.

The first consequence concerns looping states. Take a 2 s loop with its clock at 0.5, a speed of -1 and a call to `Step(1.f)`. The sum is -0.5, the maximum is 0, and `NormalizedTime` returns 0. Each further step gives 0 again, so the model holds the first frame of a clip that is supposed to loop.

The second consequence is worse, because it affects which state the animator is in. `Enter` always sets `_stateTime` to 0. If a non-looping state of 1 s is entered at speed -1, every step leaves the clock at 0. `Holds` rejects an `atEnd` transition while `_stateTime < s->length`, and 0 < 1 is always true. If that transition is the only way out, the animator remains in the state for as long as the speed is negative.

There is a third, smaller fault. The forward clock is not limited to `length`; only `NormalizedTime` clamps the result. If a 1 s state that does not loop has been held until its clock reads 10, and the speed then becomes -1, a step of 0.5 s gives 9.5. The normalized time is still clamped to 1, so the model shows its last frame for another 9 s before it starts to move back.

All three faults come from the same missing rule, so I want to state that rule once. When the speed is negative, a state runs from its end to its start: the entry point is `length`, the point where it counts as played is 0, and a loop continues from 0 to `length`. I put this into small functions in the unnamed namespace that take a state, a time and a speed. They need no access to the class, so the declaration of `Animator` does not change.

One alternative is to keep a clock that always counts up and to mirror it in `NormalizedTime` when the speed is negative. That would make the pose jump whenever the sign changes in the middle of a state: a clock at 0.2 of 1 s would suddenly read 0.8. With a clock that holds the position in the clip, a change of sign only changes the direction, and the model continues from the frame that it is showing. `_stateTime` already falls at a negative speed, so this also fits what the member holds now.

For the backward step I treat the two kinds of state separately. A state that does not loop is first cut to `length`, then reduced, then stopped at 0. In the example with the clock at 10, a step of 0.5 s now gives 0.5 at once. A looping state is simply reduced while the result is not negative. Below 0, I take the remainder with `std::fmod` and subtract it from `length`, so the 2 s loop at 0.5 goes to 1.5 after `Step(1.f)`, and its normalized time is 0.75. The remainder also handles a step that is longer than several laps.

Two boundary values need a decision. If the negative amount is an exact multiple of `length`, the remainder is 0 and I return 0 instead of `length`; both are the same frame of a loop. If a loop is entered in reverse, its clock equals `length`, and `n - std::floor(n)` gives 0 for it, so `NormalizedTime` still stays below 1 for looping states.

The `atEnd` test becomes a question about direction. At a negative speed the state has been played when its clock is at 0; otherwise it has been played when the clock has reached `length`, as now. A looping state never counts as played in either direction, so `atEnd` still blocks its transitions. For the 1 s state entered at speed -1, steps of 0.25 s give 0.75, 0.5, 0.25 and 0, and the fourth step can take the transition that is unreachable today.

A state with a length of 0 or less has nothing to play. In reverse its clock is 0, so `atEnd` holds on the first step. `NormalizedTime` returns 1 for such a state today because it counts as fully played. Played backwards, fully played means back at the start, so I return 0 there. The renderer passes `NormalizedTime()` straight into its pose calculation, so this value should match where any other reversed state ends.

A state is also started outside `Enter`. `SetController` selects index 0, and `Step` does the same when states are added to the controller afterwards. Both have to use the same entry point, or the first state would behave differently from all later ones. The constructor goes through `SetController` while `_speed` is still 1, so it starts at 0 as before. Calling `SetSpeed` with a negative value afterwards does not move the clock: a first state that loops wraps to its end on the next step, while one that does not loop is already at its start and counts as played.

For zero and positive speeds I keep the existing clock expression as it stands, including the lower limit of 0, which then only matters for a negative `deltaTime`. The entry time is 0 and the end comparison is equivalent, so game code that sets triggers and booleans at normal speed should get the same states and times. `StateTime()` returns the clock itself, so a state entered in reverse reports its full length first and then counts down. Dropped overshoot also stays: the next state starts at its own end, however large the last step was.

Tests should pin the loop going from 0.5 to 1.5, and the same loop after a step of several laps. They should also cover a non-looping state that is entered in reverse, reports 1 on entry and leaves through `atEnd` when it reaches 0, and the held state that moves on the first backward step. A controller set at a negative speed, and one that gains its first state later, should both begin at the end of that state. One forward case next to each of these would guard the behaviour that must not change.

@@ -3,6 +3,10 @@
  * clock by scaled time, then tries transitions from any state before those leaving the current
  * one, and takes the first whose conditions hold. Name, pose and normalized time are looked up
  * through the current index, so without a valid state they fall back to neutral values.
+ *
+ * The clock is a position in the clip. At a negative speed it runs from the state's length down
+ * to 0: a state is entered at its end and has been played once it is back at its start, and a
+ * looping one goes on from its start to its end.
  */
 #include "engine/anim/animator.h"
 
@@ -17,6 +21,34 @@
 // CurrentState() returns a reference, so the no-state answer needs an object that outlives the
 // call.
 const std::string kNoState;
+
+// Speed 0 counts as forward: the clock stands still and the end stays where it was.
+bool PlaysBackwards(float speed) { return speed < 0.f; }
+
+// Where the clock stands when a state is entered.
+float EntryTime(const AnimatorController::State& s, float speed) {
+  return PlaysBackwards(speed) ? std::max(0.f, s.length) : 0.f;
+}
+
+// The clock after playing `seconds` of clip time backwards from `time`.
+float Rewind(const AnimatorController::State& s, float time, float seconds) {
+  if (s.length <= 0.f) return 0.f;
+  // The forward clock runs on past the end of a state that does not loop. Without the cut, a 1 s
+  // state held for 10 s would keep its last frame for 9 s before moving back.
+  if (!s.loop) return std::max(0.f, std::min(time, s.length) - seconds);
+  const float t = time - seconds;
+  if (t >= 0.f) return t;
+  // 0.5 s before the start of a 2 s loop is 1.5 s into it. The remainder also covers a step
+  // longer than a whole lap.
+  const float under = std::fmod(-t, s.length);
+  return under > 0.f ? s.length - under : 0.f;
+}
+
+// Whether the whole clip has been played in the direction of `speed`. A looping state never ends.
+bool HasPlayedThrough(const AnimatorController::State& s, float time, float speed) {
+  if (s.loop) return false;
+  return PlaysBackwards(speed) ? time <= 0.f : time >= s.length;
+}
 }
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -27,7 +59,9 @@
   _controller = std::move(controller);
   // Triggers and booleans set earlier are kept and can fire transitions of the new controller.
   _state = _controller && !_controller->States().empty() ? 0 : -1;
-  _stateTime = 0.f;
+  // The speed is kept too, so the first state may have to start from its end.
+  const auto* s = CurrentDef();
+  _stateTime = s ? EntryTime(*s, _speed) : 0.f;
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -75,8 +109,9 @@
 float Animator::NormalizedTime() const {
   const auto* s = CurrentDef();
   if (!s) return 0.f;
-  // Avoids dividing by zero: a state without length counts as fully played.
-  if (s->length <= 0.f) return 1.f;
+  // Avoids dividing by zero: a state without length counts as fully played, which backwards
+  // means back at its start.
+  if (s->length <= 0.f) return PlaysBackwards(_speed) ? 0.f : 1.f;
   const float n = _stateTime / s->length;
   if (!s->loop) return std::clamp(n, 0.f, 1.f);
   // 2.5 s into a 2 s loop gives 1.25 - 1 = 0.25.
@@ -87,10 +122,18 @@
 
 void Animator::Step(float deltaTime) {
   // Catches states added after the controller was set, when the index was still -1.
-  if (_state < 0 && _controller && !_controller->States().empty()) _state = 0;
-  if (!CurrentDef()) return;
-  // A negative speed plays backwards and stops at the state's start.
-  _stateTime = std::max(0.f, _stateTime + deltaTime * _speed);
+  if (_state < 0 && _controller && !_controller->States().empty()) {
+    _state = 0;
+    _stateTime = EntryTime(_controller->States().front(), _speed);
+  }
+  const auto* s = CurrentDef();
+  if (!s) return;
+  // Changing the sign of the speed does not move the clock: playback turns round at the frame it
+  // has reached.
+  if (PlaysBackwards(_speed))
+    _stateTime = Rewind(*s, _stateTime, -deltaTime * _speed);
+  else
+    _stateTime = std::max(0.f, _stateTime + deltaTime * _speed);
   if (!TryTransitions(true)) TryTransitions(false);
 }
 
@@ -116,8 +159,8 @@
   if (!t.boolName.empty() && GetBool(t.boolName) != t.boolValue) return false;
   const auto* s = CurrentDef();
   // Step() has already made sure that a current state exists. A looping state never ends, so
-  // `atEnd` blocks its transition for good.
-  if (t.atEnd && (s->loop || _stateTime < s->length)) return false;
+  // `atEnd` blocks its transition for good. Backwards, the end to reach is the state's start.
+  if (t.atEnd && !HasPlayedThrough(*s, _stateTime, _speed)) return false;
   return true;
 }
 
@@ -126,10 +169,11 @@
   for (std::size_t i = 0; i < states.size(); ++i)
     if (states[i].name == name) {
       _state = static_cast<int>(i);
+      // Overshoot is dropped: leaving a 1 s state at 1.1 s starts the next at 0, not 0.1.
+      // Backwards, the next starts at its full length in the same way.
+      _stateTime = EntryTime(states[i], _speed);
       break;
     }
-  // Overshoot is dropped: leaving a 1 s state at 1.1 s starts the next at 0, not 0.1.
-  _stateTime = 0.f;
 }
 
 }  // namespace engine
